The しおり menu gets hard to use as bookmarks pile up. It lists them flat, once for opening and once more under しおりを外す, and nothing shows whether the page on screen is marked. この頁にしおりを挟む also stays enabled on a page that is already marked or that no volume holds, and choosing it then does nothing.

With more than 15 bookmarks, gather those of the same book in submenus and offer the page's own bookmark directly for removal. Tick the bookmark of the page on screen, enable adding only where it can succeed, show "&" in titles, and don't leave old submenus behind on each rebuild. Short lists keep their layout.

FillBookmarkMenu builds the whole しおり menu from bookmarks_->List(). It puts one action per bookmark straight into the menu, then fills the しおりを外す submenu with the same titles again. That is fine for a handful of marks. With 40 marks the reader faces a column of 40 lines in the order they were added, and a second column of 40 lines for removal. Pages of one book can be scattered anywhere in it.

The menu also says nothing about the page on screen. The add item is enabled whenever ShownDocument() is at least 0, but AddBookmark has two more reasons to fail. It returns false when FindCatalogPosition gives record 0, and when bookmarks_->Add refuses the mark, which it does for a page that is marked already. The triggered signal ignores the returned bool, so in both cases the reader chooses an enabled item and nothing happens.

There is a quieter problem in the rebuild itself. QMenu::clear() deletes the actions the menu owns, but a submenu made with addMenu is a child widget of the menu, and its menu action belongs to the submenu. So clear() only detaches しおりを外す and leaves the QMenu object alive. As the menu is rebuilt on every aboutToShow, an old submenu stays behind each time until the frame goes away. One submenu per opening is tolerable, but several per opening would not be, so grouping has to come with proper disposal.

For the grouping key I take the part of the title up to and including 》. A stored title is the citation of the page, for example 《論語》學而第一 第2頁, so the key is 《論語》. In a library the citation is led by the member's name, so the same book in two members gets two groups, which is what the reader expects. A title without 》 gives an empty key and stays directly in the menu.

The alternative is to ask the catalog for the tree parent of bookmark.record. That works for the member being read, but a bookmark may belong to another member of a library, known here only by its folder name. I would have to find that member's catalog just to label a menu. The title already carries the book and is what the reader sees, so splitting it is simpler and involves no other collection.

Short lists should not change shape. A reader with five marks is better served by one flat menu than by submenus, and code that walks the menu of a short list keeps finding the add item, a separator, the titles, a separator and the removal submenu. I therefore group only when the list holds more than 15 marks. Even then, a book with a single mark keeps its entry in the menu, because a submenu with one line only adds a step.

Take 16 bookmarks: ten of 《論語》, five of 《孟子》 and one of 《大學》. Today the menu has the add item, a separator, 16 titles, a separator and the removal submenu, which makes 20 lines. With grouping, the middle part shrinks to 《論語》 (10), 《孟子》 (5) and the single 《大學》 title, so the menu has seven lines. With 15 bookmarks it still has 19 lines, as it does today.

A book's submenu stands where its first bookmark stands in the list, and the marks inside keep the order in which they were added. I don't sort them, because the list order is also the stored order and the index that OpenBookmark and RemoveBookmark take. Each entry still carries its index in the full list, so grouping changes only where an entry is shown and not what it refers to. Two equal titles still get two entries with different indexes.

To know whether the page on screen is marked, I need the same record, page and member folder that AddBookmark computes. I move that computation into one helper that returns an optional Bookmark, empty when no document is shown or no volume holds it. AddBookmark then passes the result to Add, with the same failures as before, and the menu looks for the same page in the list. With a shared helper, the enable rule and the command cannot drift apart on what counts as a page that can be marked.

The comparison uses record, page and member but not the title. A title is only a description of the page, and a mark should be recognised even if its wording differs from today's citation. CBookmarks documents that Add refuses a page that is marked already, so its test is probably the same three fields. If it were to differ, AddBookmark would still have the last word and return false safely.

For the marked page the entry becomes a checked action, both in the opening list and in the removal list. In a grouped menu the tick sits one level down, so the submenu's own line is set in bold to point to it. For a long list, しおりを外す also starts with この頁のしおり, which removes the mark of the page on screen without a search through the groups. A short list needs no such shortcut, since the ticked entry is in plain view.

Titles go into action texts, where Qt reads a single ampersand as a mnemonic marker. Today a volume named A&B would show as AB with the B underlined. Doubling the ampersand for the menu text makes it show as A&B. Titles without an ampersand produce the same text as before, and the stored title is not touched.

The old submenus have to go with deleteLater and not with delete. RemoveBookmark ends in FillBookmarkMenu, and it is normally called from the triggered signal of an action that lives inside one of those submenus. Deleting the submenu at once would destroy the sender during its own signal. Deferred deletion lets the call return first, and book submenus inside しおりを外す go with their parent. The add action is a direct child of the main menu and is handled by clear(), as it is now.

Tests should pin down the boundary: 15 marks give a flat menu, and a sixteenth gathers books with two or more marks. They should also trigger an entry inside a submenu and check that the right page opens, and that removal from a submenu takes the right mark out of Bookmarks(). On a marked page the add item should be disabled and its entry checked, and after removal the add item should be enabled again. After several rebuilds and a return to the event loop, the menu should hold only its current submenus as children.

@@ -1,11 +1,19 @@
 // The frame's reading commands beyond the command table: back and forward
-// through the pages shown, bookmarks ("しおり"), copy with a citation, the
+// through the pages shown, bookmarks ("しおり", gathered by book once there
+// are many), copy with a citation, the
 // key to the keyword field and page turning keys in the reading view. They
 // are QActions with their own shortcuts; none of them takes a key of
 // accelerator table 128.
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +42,85 @@
   std::vector<std::u16string> texts;
   for (const QString& text : list) texts.push_back(text.toStdU16String());
   return texts;
+}
+
+// Up to this many bookmarks stand in one flat list; a longer list is gathered by book.
+constexpr size_t kMaxFlatBookmarks = 15;
+
+// The bookmark that would mark the page on screen. Nothing when no document is shown or when no
+// catalog record holds it (record 0).
+std::optional<Bookmark> MarkOfShownPage(const CReaderState& state) {
+  if (state.ShownDocument() < 0) return std::nullopt;
+  const CatalogPosition position = FindCatalogPosition(state.Catalog(), state.ShownDocument());
+  if (position.record == 0) return std::nullopt;
+  return Bookmark{position.record, position.page, state.ShownCitation(), state.MemberFolder()};
+}
+
+// The index of the bookmark on the same page as mark, or -1. The title does not count: it only
+// describes the page.
+int IndexOfPage(const std::vector<Bookmark>& list, const Bookmark& mark) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].record == mark.record && list[i].page == mark.page &&
+        list[i].member == mark.member) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The start of a bookmark's title that names its book: "《論語》" of "《論語》學而第一 第2頁". In a
+// library the member's name in front belongs to it. Empty for a title without a book.
+QString BookOfTitle(const QString& title) {
+  return title.left(title.indexOf(QChar(u'》')) + 1);
+}
+
+// A text as a menu shows it: a single & would be taken for a mnemonic.
+QString MenuText(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// Adds an entry for every bookmark to menu; choosing one calls choose with its index in list. The
+// entry of the page on screen (index shown, -1 for none) is checked. In a long list the bookmarks
+// of one book share a submenu, which stands where the first of them stands.
+void ListBookmarks(QMenu* menu, const std::vector<Bookmark>& list, int shown, QObject* context,
+                   const std::function<void(int)>& choose) {
+  // Stays empty for a short list, so that no book gets a submenu.
+  std::map<QString, int> marksOfBook;
+  if (list.size() > kMaxFlatBookmarks) {
+    for (const Bookmark& bookmark : list) {
+      const QString book = BookOfTitle(QString::fromStdU16String(bookmark.title));
+      if (!book.isEmpty()) ++marksOfBook[book];
+    }
+  }
+  std::map<QString, QMenu*> books;
+  // Equal titles still get entries of their own, each with its own index.
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    const QString title = QString::fromStdU16String(list[static_cast<size_t>(i)].title);
+    const QString book = BookOfTitle(title);
+    const int marks = marksOfBook[book];
+    QMenu* target = menu;
+    // A submenu for a single bookmark would only hide it.
+    if (marks > 1) {
+      QMenu*& submenu = books[book];
+      if (submenu == nullptr) {
+        submenu = menu->addMenu(MenuText(book) + QStringLiteral(" (%1)").arg(marks));
+      }
+      target = submenu;
+    }
+    QAction* action = target->addAction(MenuText(title));
+    if (i == shown) {
+      action->setCheckable(true);
+      action->setChecked(true);
+      // The check mark is out of sight in a closed submenu; its bold title points there.
+      if (target != menu) {
+        QFont font = target->menuAction()->font();
+        font.setBold(true);
+        target->menuAction()->setFont(font);
+      }
+    }
+    QObject::connect(action, &QAction::triggered, context, [choose, i] { choose(i); });
+  }
 }
 
 }  // namespace
@@ -104,8 +191,8 @@
     if (action->text() == QStringLiteral("ヘルプ(&H)")) help = action;
   }
   menuBar()->insertMenu(help, bookmarkMenu_);
-  // The menu is rebuilt each time it opens, so the add item's enabled state follows the page shown
-  // now.
+  // The menu is rebuilt each time it opens, so the add item's enabled state and the checked
+  // bookmark follow the page shown now.
   connect(bookmarkMenu_, &QMenu::aboutToShow, this, &CMainFrame::FillBookmarkMenu);
   FillBookmarkMenu();
 
@@ -125,14 +212,8 @@
 // when Add refuses it. Only a bookmark that was added is written to the settings and shown in the
 // menu.
 bool CMainFrame::AddBookmark() {
-  const CReaderState& state = m_leftForm->State();
-  if (state.ShownDocument() < 0) return false;
-  const CatalogPosition position = FindCatalogPosition(state.Catalog(), state.ShownDocument());
-  if (position.record == 0) return false;
-  if (!bookmarks_->Add(
-          {position.record, position.page, state.ShownCitation(), state.MemberFolder()})) {
-    return false;
-  }
+  const std::optional<Bookmark> mark = MarkOfShownPage(m_leftForm->State());
+  if (!mark || !bookmarks_->Add(*mark)) return false;
   m_leftForm->Settings().SetBookmarks(ToQt(bookmarks_->Save()));
   FillBookmarkMenu();
   return true;
@@ -154,27 +235,35 @@
   FillBookmarkMenu();
 }
 
-// The menu is built anew from the current list. Each lambda keeps its index, which stays right
+// The menu is built anew from the current list. Each entry keeps its index, which stays right
 // because every add or remove rebuilds the menu.
 void CMainFrame::FillBookmarkMenu() {
+  // clear() only takes the submenus out of the menu, whose child widgets they remain. An entry
+  // of one of them may have caused this call, so they are deleted later, not here.
+  const auto submenus =
+      bookmarkMenu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* submenu : submenus) submenu->deleteLater();
   bookmarkMenu_->clear();
+  const auto& list = bookmarks_->List();
+  const std::optional<Bookmark> mark = MarkOfShownPage(m_leftForm->State());
+  const int shown = mark ? IndexOfPage(list, *mark) : -1;
   QAction* add = bookmarkMenu_->addAction(QStringLiteral("この頁にしおりを挟む"));
-  add->setEnabled(m_leftForm->State().ShownDocument() >= 0);
+  // Offered only for a page that a volume holds and that is not marked yet.
+  add->setEnabled(mark.has_value() && shown < 0);
   connect(add, &QAction::triggered, this, &CMainFrame::AddBookmark);
-  const auto& list = bookmarks_->List();
   if (list.empty()) return;
   bookmarkMenu_->addSeparator();
-  // Equal titles still get entries of their own, each with its own index.
-  for (size_t i = 0; i < list.size(); ++i) {
-    QAction* open = bookmarkMenu_->addAction(QString::fromStdU16String(list[i].title));
-    connect(open, &QAction::triggered, this, [this, i] { OpenBookmark(static_cast<int>(i)); });
-  }
+  ListBookmarks(bookmarkMenu_, list, shown, this, [this](int i) { OpenBookmark(i); });
   bookmarkMenu_->addSeparator();
   QMenu* remove = bookmarkMenu_->addMenu(QStringLiteral("しおりを外す"));
-  for (size_t i = 0; i < list.size(); ++i) {
-    QAction* action = remove->addAction(QString::fromStdU16String(list[i].title));
-    connect(action, &QAction::triggered, this, [this, i] { RemoveBookmark(static_cast<int>(i)); });
-  }
+  // In a long list the bookmark of the page on screen may lie in a submenu, so it is also offered
+  // in front.
+  if (shown >= 0 && list.size() > kMaxFlatBookmarks) {
+    QAction* own = remove->addAction(QStringLiteral("この頁のしおり"));
+    connect(own, &QAction::triggered, this, [this, shown] { RemoveBookmark(shown); });
+    remove->addSeparator();
+  }
+  ListBookmarks(remove, list, shown, this, [this](int i) { RemoveBookmark(i); });
 }
 
 // Valid only after CreateReadingCommands has made bookmarks_.
